When the drop zone refuses a drop, or takes no notice of a drag, nothing is left behind to say why. A web link and a local file that has vanished produce the same message on screen, and a path that does not exist is simply shown with a size of zero. Whoever looks into such a case needs a log that tells the causes apart and shows whether the path came from a drop or a dialog. Refusals and missing paths should be logged by default, routine steps only on request. Customers' file names must stay out of the log, and what users see must not change.

The drop zone makes several decisions that end in silence or in one short message for the user. In `dropEvent`, a drop whose URL count is not 1 emits `refused`, and so does a drop whose path is empty or does not exist. In `dragEnterEvent`, a drag without URLs just returns. None of these branches leaves a record, so a person asking why a drop did not work has only the text on the screen to go by.

The second refusal in `dropEvent` is the clearest weakness. The condition `path.isEmpty() || !QFileInfo::exists(path)` joins two different causes: a URL that is not a local file, and a local path that is gone. Both emit the same text about local files. That is fine for the user, but the first cause points to the program the drag came from, while the second points to a file that was moved or to a network share that dropped out.

Take a web link with the scheme https as an example. `toLocalFile` returns an empty string, and the present lines emit `refused` and return. With my change the same text is emitted, and the log also says "drop refused: not a local file, URL scheme" followed by the quoted scheme "https". For a local file deleted just before the drop, the screen text is again the same, but the log says "drop refused: the local path does not exist".

The first refusal needs a count. Three URLs, two of which are local files, give today only the message that one item can be taken at a time. The new line reads "drop refused: 3 URLs, 2 of them local". The count also covers the odd case in which the source offers a URL list that turns out to be empty: the user still reads about taking one item at a time, but the log shows 0 URLs.

A drag without URLs is worth recording too, because it never becomes a drop that the zone could refuse. Some programs probably offer an attachment in a format of their own instead of as a file URL. Logging `formats()` of the MIME data shows what was offered. I leave `QDebug` to quote these strings, since they come from another program and may hold unusual characters.

`showPath` hides one more problem. `QFileInfo::size()` returns 0 for a file that does not exist, and `isDir()` is false for it, so a missing path is labelled like an empty file. `setPath` is a public slot that does not check for existence, and `IntakeForm` calls it directly with a path and with an empty string. I do not reject such a path or change the label, because that would alter behaviour that callers may rely on. A warning at the point where the size is about to mislead is enough.

For the mechanism I use `QLoggingCategory`, which belongs to Qt Core and so adds no dependency. Plain `qDebug` calls would be simpler, but they could not be switched on for the drop zone alone. I declare the category as `desk.dropzone` with the threshold `QtInfoMsg`. Refusals at info level and the missing-path warning therefore appear by default, while debug messages wait for a rule such as `desk.dropzone.debug=true`.

The levels follow from how often things happen and what they mean. A refusal is the user's attempt failing, so it is info, but it is no fault of the program and does not deserve a warning. A path that is shown but does not exist is inconsistent state, so it is a warning. Cancelled dialogs, ignored drags, path changes and the source of a path are routine, and they stay at debug level.

The obvious thing to log would be the path itself, and I decide against it. These are customers' archives and folders, and their names may well contain a person's or a firm's name. A log is often passed on to somebody else, so it should describe the path without quoting it. `describePath` therefore gives only the kind, the size in bytes for a file, and whether the item can be read. I leave the suffix out as well, because it is merely whatever follows the last dot and can be part of a name.

In `setPath`, the early return for an unchanged path deserves a message of its own. When someone drops the same archive twice, the second drop is accepted but `pathChanged` is not emitted, and from outside that may look as if the drop was lost. With debug enabled, a second drop of a 1536000-byte readable file logs "path unchanged: a file of 1536000 bytes". The return itself stays where it is.

For a real change I log both the old and the new state, and this has to happen before `m_path` is assigned, or the old value is gone. Starting from an empty zone, the same file gives "path changes from nothing to a file of 1536000 bytes". Clearing the path later gives the reverse. The order of assignment, `showPath()` and `pathChanged` is not touched.

`setPath` cannot know who called it, so the source is logged by the callers within the class. The two dialog functions and `dropEvent` each write one debug line just before they call `setPath`. A path change without such a line before it then came from outside the widget. In the dialog functions I turn the condition around so that the cancelled case returns early with its own message. An empty result still keeps the current path, exactly as it does now.

Cost is not a concern with this arrangement. The `qCDebug` and `qCInfo` macros evaluate their arguments only when the level is enabled, so the extra `QFileInfo` lookups in `describePath` do not run in normal use. That matters for paths on slow network drives. The one check that always runs is `info.exists()` in `showPath`, on the same `QFileInfo` object whose `isDir()` is asked right afterwards. I write the messages in English without `tr()`, because they are for maintainers and should be searchable in any user language.

A test can pin the refusals with `QTest::ignoreMessage` and a `QSignalSpy` on `refused`: one drop with several URLs, one with a web link and one with a missing local path. Each should emit exactly one signal with its present text, and the two causes that share a text should log different messages. Another test should set a path that does not exist and expect the warning. It is also worth checking that a distinctive file name does not appear in any captured message while debug is on.

@@ -11,12 +11,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace KODMS::Host {
+
+namespace {
+
+// Refusals and oddities are logged by default; the routine steps are debug messages, which stay
+// off until the rule desk.dropzone.debug=true turns them on.
+Q_LOGGING_CATEGORY(dropZoneLog, "desk.dropzone", QtInfoMsg)
+
+/// What `path` leads to, for the log. The name is left out, suffix included: it is the
+/// customer's, and a log may be passed on.
+QString describePath(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("nothing");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("a missing path");
+    QString what = info.isDir() ? QStringLiteral("a folder")
+                                : QStringLiteral("a file of %1 bytes").arg(info.size());
+    if (!info.isReadable())
+        what += QStringLiteral(" that cannot be read");
+    return what;
+}
+
+/// How many URLs a drop brought and how many of them are local files, for the log.
+QString describeUrls(const QList<QUrl> &urls)
+{
+    int local = 0;
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            ++local;
+    }
+    return QStringLiteral("%1 URLs, %2 of them local").arg(urls.size()).arg(local);
+}
+
+} // namespace
 
 DropZone::DropZone(QWidget *parent) : QFrame(parent)
 {
@@ -57,8 +93,13 @@
 void DropZone::setPath(const QString &path)
 {
     // An unchanged path returns early, so pathChanged fires only on a real change.
-    if (path == m_path)
-        return;
+    if (path == m_path) {
+        qCDebug(dropZoneLog).noquote() << "path unchanged:" << describePath(path);
+        return;
+    }
+    // Logged before the assignment, while the old path is still known.
+    qCDebug(dropZoneLog).noquote() << "path changes from" << describePath(m_path) << "to"
+                                   << describePath(path);
     m_path = path;
     showPath();
     Q_EMIT pathChanged(m_path);
@@ -72,6 +113,9 @@
         return;
     }
     const QFileInfo info(m_path);
+    // A missing path has size 0, so the label alone cannot tell it from an empty file.
+    if (!info.exists())
+        qCWarning(dropZoneLog) << "the path shown does not exist, its size reads as 0";
     // A folder is shown as the word for folder, not a size; a file gets its size in the user's
     // locale, so 1536000 bytes shows as about 1.5 MB.
     const QString what = info.isDir() ? tr("文件夹") : QLocale().formattedDataSize(info.size());
@@ -88,23 +132,35 @@
         this, tr("选择客户的压缩包"), QString(),
         tr("压缩包 (*.zip *.rar *.tgz *.gz *.tar *.7z *.kos);;所有文件 (*)"));
     // A cancelled dialog returns an empty string, which keeps the current path.
-    if (!path.isEmpty())
-        setPath(path);
+    if (path.isEmpty()) {
+        qCDebug(dropZoneLog) << "file dialog cancelled, path kept";
+        return;
+    }
+    qCDebug(dropZoneLog) << "path comes from the file dialog";
+    setPath(path);
 }
 
 void DropZone::chooseFolder()
 {
     const QString path = QFileDialog::getExistingDirectory(this, tr("选择客户的文件夹"));
-    if (!path.isEmpty())
-        setPath(path);
+    if (path.isEmpty()) {
+        qCDebug(dropZoneLog) << "folder dialog cancelled, path kept";
+        return;
+    }
+    qCDebug(dropZoneLog) << "path comes from the folder dialog";
+    setPath(path);
 }
 
 void DropZone::dragEnterEvent(QDragEnterEvent *event)
 {
     // Returning without accepting leaves the event ignored, so the cursor shows no drop is
     // possible and no hover look is set.
-    if (!event->mimeData()->hasUrls())
-        return;
+    if (!event->mimeData()->hasUrls()) {
+        // The formats tell which kind of source offers its files in a way not taken here.
+        qCDebug(dropZoneLog) << "drag ignored: no URLs, formats offered"
+                             << event->mimeData()->formats();
+        return;
+    }
     event->setDropAction(Qt::CopyAction); // never a move: the file stays its owner's
     event->accept();
     setHovered(true);
@@ -121,6 +177,7 @@
     setHovered(false);
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.size() != 1) {
+        qCInfo(dropZoneLog).noquote() << "drop refused:" << describeUrls(urls);
         Q_EMIT refused(tr("一次只能接收一个文件或文件夹"));
         return;
     }
@@ -128,11 +185,18 @@
     // toLocalFile gives an empty string for a URL that is not a local file, such as a web link; a
     // local path that no longer exists is refused too.
     if (path.isEmpty() || !QFileInfo::exists(path)) {
+        // People read one text for both causes; the log keeps them apart.
+        if (path.isEmpty())
+            qCInfo(dropZoneLog) << "drop refused: not a local file, URL scheme"
+                                << urls.first().scheme();
+        else
+            qCInfo(dropZoneLog) << "drop refused: the local path does not exist";
         Q_EMIT refused(tr("只能接收本机上的文件或文件夹"));
         return;
     }
     event->setDropAction(Qt::CopyAction); // never a move: the file stays its owner's
     event->accept();
+    qCDebug(dropZoneLog) << "path comes from a drop";
     setPath(path);
 }
 
